The shop asset tests cannot set up a stored asset that carries a remark, because the fixture always stores an empty one, and they can read back only the whole asset table. As a result, changes to assets that already exist are thinly covered. Let a test give a stored asset a remark and read back one shop's assets. Then cover moving a stored asset to another shop, a scoped user trying to move one to a shop he is not offered, and a refused batch that includes a change to a stored asset. A mistake there would damage existing records.

The fixture's addAsset takes a shop, a name, a quantity and a price, and its insert statement ends with a literal '' for fremark. Every asset it puts into Dt_Clientassets therefore starts without a remark. stored() reads back the whole table in fautoid order and has no way to narrow the result. Both suit cases that add new rows. They are awkward for cases that change a row which is already there.

The remark matters because an update is the place where a column that nobody touched can be lost. If a save wrote an empty remark over an existing one, a row that began with an empty remark would look exactly the same before and after. Only a stored row with a remark of its own can show that the text survives.

An example shows the difference. Today the closest call is addAsset("S0102", "试衣镜", 2, 350), and stored() lists that row as "S0102|试衣镜|2|350|", with nothing after the last bar. With a fifth argument of "二楼", the same row reads "S0102|试衣镜|2|350|二楼", and a save that drops the remark becomes a visible mismatch.

I make the remark a trailing parameter with an empty default, so the four-argument calls in the constructor still store an empty remark. The alternative is a separate update statement in each test that needs a remark. That would repeat SQL next to a helper whose whole job is to arrange such rows.

The placeholders need some care. The multi-argument arg() call fills the lowest-numbered markers first, and the two single calls for quantity and price then take the next ones. I therefore number the remark %3, although it stands last in the values list, and give quantity and price %4 and %5. All the texts are then filled together through QuotedStr, so a remark that contains an apostrophe is stored correctly.

For reading back, stored() gets an optional shop code. Without it the condition is empty and the query still lists every asset by fautoid. With "S0102" it adds a where clause on fclientcode. Comparing the lists of two shops is the direct way to express a move, because the row must leave one list and appear in the other. I call db.rows here because it is declared to take a QString, which the assembled query now is.

The first new case is the plain move. A mirror stored under S0102 with the remark "6'镜面" is opened for editing, and the code is typed as s0201. The row should then show S0201 with that shop's name and nature, and the amount should stay at 700, which is 2 times 350. After the save, S0102 keeps only its mannequins, while S0201 holds its air conditioner and the mirror with the remark intact.

That case goes on to edit the same row once more and replace its remark. The second save works from the values that the first one wrote, so it checks that the moved row can still be updated afterwards. I also expect no message to have been shown, since nothing in the two saves is wrong.

The second case is about scope. The user is restricted to S0101, S0102 and C01. S0201 has shifts but lies outside that scope, whereas C01 is permitted but has no shifts, so neither belongs in his shop list. Typing either code should keep the code and clear the name and nature, giving "S0201||" and "C01||", and saving should answer "请选择店铺编号!" both times. The form's own check code still has to be confirmed to treat an edited row like a new one, but it is probably the same before-post handler for both.

After the two refusals I expect the dataset to be in dsEdit still. The dataset documents that a handler which aborts leaves the record with its state and values, so the user can correct the code and save again. The case also confirms that S0102's rows in the database are unchanged at that point, and that S0101, which is offered, then accepts the asset together with its remark.

The third case mixes an update with an insert in one batch. The mirror's quantity goes from 2 to 3, and a new row for S0101 then gets a name of 60 characters, which is longer than its column. The server should refuse the batch with one error box. The whole table must then equal the list read before the form was opened, so the valid quantity change must not slip through on its own.

To start the second row I call ds->Append() rather than press Down in the grid. Down appends only on the last row, and the master query probably has no order by, so I do not want the case to depend on where the mirror happens to stand. The dataset documents that leaving a modified record posts it, which puts the quantity change into the cache before the new row begins.

A refusal must also leave the user's work in place. The case therefore finds the mirror again and expects its quantity to be 3 in the dataset while the database still has 2. It then shortens the long name to "展示柜" and saves again. The quantity change has to arrive with it, along with the remark "二楼", and the new row is stored with quantity and price 0 because neither was typed. The error count stays at one, so the second save is known to have raised nothing.

I avoid checking things whose exact form I would have to guess, such as how an emptied remark is stored, whether as null or as an empty text. The new cases rest on the codes, names and numbers that the fixture sets up and on the documented behaviour of the dataset. The comment at the top of the tests should mention changes to stored assets as well, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // 店铺固定资产列表: the shops and assets a scoped user sees, a chosen shop's
-// name and nature, the amount, the checks before saving, bad numbers, the
-// statements written and a batch that the server refuses as a whole.
+// name and nature, the amount, the checks before saving, bad numbers, stored
+// assets moved to another shop, the statements written and batches that the
+// server refuses as a whole.
 #include <QAction>
 #include <QClipboard>
 
@@ -23,10 +24,12 @@
     }
     // Text values go through QuotedStr; quantity and price go in unquoted, so 6800.0 is written as
     // 6800.
-    void addAsset(const QString& shop, const QString& name, int qty, double price) {
+    // The remark is empty unless given.
+    void addAsset(const QString& shop, const QString& name, int qty, double price,
+                  const QString& remark = "") {
         db.exec(QStringLiteral("insert into Dt_Clientassets(fclientcode,fassetsName,fqty,"
-                               "fbalancprice,fremark) values(%1,%2,%3,%4,'')")
-                    .arg(QuotedStr(shop), QuotedStr(name))
+                               "fbalancprice,fremark) values(%1,%2,%4,%5,%3)")
+                    .arg(QuotedStr(shop), QuotedStr(name), QuotedStr(remark))
                     .arg(qty)
                     .arg(price));
     }
@@ -44,11 +47,14 @@
         list.sort();
         return list;
     }
-    // Rows in insertion order, each as "code|name|qty|price|remark".
-    QStringList stored() {
-        return rows(
-            "select fclientcode,fassetsName,fqty,fbalancprice,fremark from Dt_Clientassets order "
-            "by fautoid");
+    // Rows in insertion order, each as "code|name|qty|price|remark": those of one shop, or all of
+    // them when no shop is given.
+    QStringList stored(const QString& shop = "") {
+        QString where;
+        if (!shop.isEmpty()) where = " where fclientcode=" + QuotedStr(shop);
+        return db.rows(
+            "select fclientcode,fassetsName,fqty,fbalancprice,fremark from Dt_Clientassets" +
+            where + " order by fautoid");
     }
     // "code|short name|nature" of the current row.
     QString shop() {
@@ -85,6 +91,32 @@
     EXPECT_EQ(sorted(column(all->DBshop_table, "fcode")), (QStringList{"S0101", "S0102", "S0201"}));
     // ds is now the second form's dataset: all four assets.
     EXPECT_EQ(column(ds, "fassetsName").size(), 4);
+}
+
+// A stored asset can go only to a shop of the scoped list: not to a shop outside the scope, nor to
+// a permitted client without shifts.
+TEST_F(ClientAssets, AScopedUserMovesAStoredAssetOnlyToAShopHeIsOffered) {
+    addAsset("S0102", "试衣镜", 2, 350, "二楼");
+    restrictTo({"S0101", "S0102", "C01"});
+    auto* f = form();
+    ASSERT_TRUE(ds->Locate("fassetsName", "试衣镜"));
+    f->edit_action->trigger();
+    typeIntoCell(v, "fclientcode", "S0201");
+    EXPECT_EQ(shop(), "S0201||") << "has shifts, but is outside the scope";
+    f->post_action->trigger();
+    typeIntoCell(v, "fclientcode", "C01");
+    EXPECT_EQ(shop(), "C01||") << "permitted, but has no shifts";
+    f->post_action->trigger();
+    EXPECT_EQ(script.texts(), (QStringList{"请选择店铺编号!", "请选择店铺编号!"}));
+    // The refused row stays in edit mode, and the database still has it under its old shop.
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_EQ(stored("S0102"),
+              (QStringList{"S0102|全身模特|4|680|", "S0102|试衣镜|2|350|二楼"}));
+
+    typeIntoCell(v, "fclientcode", "S0101");
+    f->post_action->trigger();
+    EXPECT_EQ(stored("S0101"),
+              (QStringList{"S0101|收银台|1|6800|", "S0101|试衣镜|2|350|二楼"}));
 }
 
 TEST_F(ClientAssets, AChosenShopBringsItsNameAndNatureWhateverTheCaseTyped) {
@@ -124,6 +156,29 @@
     f->post_action->trigger();
     // Quantity and price never typed are stored as 0.
     EXPECT_EQ(stored().last(), "S0102|收银台|0|0|");
+}
+
+TEST_F(ClientAssets, AStoredAssetMovesToAnotherShopWithItsNumbersAndRemark) {
+    addAsset("S0102", "试衣镜", 2, 350, "6'镜面");
+    auto* f = form();
+    ASSERT_TRUE(ds->Locate("fassetsName", "试衣镜"));
+    EXPECT_EQ(shop(), "S0102|西湖文化广场店|专柜");
+    f->edit_action->trigger();
+    typeIntoCell(v, "fclientcode", "s0201");
+    EXPECT_EQ(shop(), "S0201|南京东路店|加盟");
+    // The amount does not depend on the shop: 2 × 350 = 700.
+    EXPECT_EQ(field(ds, "sumto"), "700");
+    f->post_action->trigger();
+    EXPECT_EQ(stored("S0102"), QStringList{"S0102|全身模特|4|680|"});
+    EXPECT_EQ(stored("S0201"),
+              (QStringList{"S0201|立式空调|2|7999|", "S0201|试衣镜|2|350|6'镜面"}));
+
+    // The moved row can be changed again at once.
+    f->edit_action->trigger();
+    typeIntoCell(v, "fremark", "一楼");
+    f->post_action->trigger();
+    EXPECT_EQ(stored("S0201").last(), "S0201|试衣镜|2|350|一楼");
+    EXPECT_TRUE(script.texts().isEmpty());
 }
 
 TEST_F(ClientAssets, AmountIsTheWholeQuantityTimesThePriceAndTheFooterSumsIt) {
@@ -257,4 +312,33 @@
     EXPECT_EQ(db.count("Dt_Clientassets where fassetsName in('中岛展示柜','展示柜')"), 2);
 }
 
+// The batch holds a valid change of a stored row and a new row that the server refuses.
+TEST_F(ClientAssets, ARefusedBatchAlsoHoldsBackTheChangeToAStoredAsset) {
+    addAsset("S0102", "试衣镜", 2, 350, "二楼");
+    const QStringList before = stored();
+    auto* f = form();
+    ASSERT_TRUE(ds->Locate("fassetsName", "试衣镜"));
+    f->edit_action->trigger();
+    typeIntoCell(v, "fqty", "3");
+    ds->Append();  // the changed row goes into the cache
+    typeIntoCell(v, "fclientcode", "S0101");
+    ds->FieldByName("fassetsName").SetAsString(QString(60, QChar(u'柜')));
+    f->post_action->trigger();
+    ASSERT_EQ(script.shown().size(), 1);
+    EXPECT_TRUE(script.shown().first().isError);
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(ds->UpdatesPending());
+    ASSERT_TRUE(ds->Locate("fassetsName", "试衣镜"));
+    EXPECT_EQ(field(ds, "fqty"), "3") << "kept in the form";
+
+    // With the long name corrected, both changes are saved.
+    ds->Last();
+    f->edit_action->trigger();
+    typeIntoCell(v, "fassetsName", "展示柜");
+    f->post_action->trigger();
+    EXPECT_EQ(script.shown().size(), 1);
+    EXPECT_EQ(stored("S0102").last(), "S0102|试衣镜|3|350|二楼");
+    EXPECT_EQ(stored("S0101").last(), "S0101|展示柜|0|0|");
+}
+
 }  // namespace
